The settings for each piece of scene music are scattered. The race's numbered tracks keep their clip names and loop flags in two separate lists with a hand-written track count, so a new piece can easily be left out or get the wrong flag. The race and menu playlists are each set up by their own run of assignments, and the menu never states its play mode. We want each track's clip and loop setting kept together, and both playlists set up in the same way. Players must hear exactly what they hear today, with unchanged track numbers, object names and volumes.

The race's audio manager is filled from two parallel arrays, `music` and `loops`, by a loop that runs to a literal 4. The comment above them says that the two must be changed together, but nothing enforces it. The link between a clip name and its loop flag is only a shared index, so a reader has to count along both arrays to learn that "music_fail" plays once.

The literal 4 makes this worse. If someone adds a fifth name and a fifth flag but forgets the bound, the program compiles and the new track silently never exists. If they raise the bound to 5 and add only the name, `loops[4]` reads past the end of its array. Adding one track therefore takes three matching changes, and getting only some of them right gives no useful warning.

The cure is to make one entry describe one track. I will use a small local `Track` struct with a clip name and a loop flag, and a single `tracks` array that a range-based loop walks. With the struct there is no second list to keep in step and no count to maintain. I considered deriving the bound from the array's size and keeping both arrays, but that would fix only the count and leave the pairing of names with flags as fragile as before.

Without an index variable, the object name needs its number from somewhere else. I take it from `audio.musicArray.size()` just before the track is appended. The component has just been created and its list starts empty, so the first object is Music0. This also ties the name directly to the number that `PlayMusic` uses, because the size before the append is exactly the index that the new entry receives.

Take track 2 as an example. Today `i` is 2, the object is called Music2, its clip is `music[2]`, which is "music_fail", and `loops[2]` is false. In the new form `musicArray` already holds two entries, so the name is again Music2, and the third entry supplies "music_fail" and false together. The same check on track 3 gives Music3, "music_end" and true in both forms. The order of the entries must not change, since the results screens and the race's end ask for these tracks by number.

The playlists have a milder form of the same problem. `BuildRace` loops over three pieces and then assigns the start mode, play mode and volume, while `BuildMenu` pushes one piece and assigns only the start mode and volume. The menu relies on `SoundManager` defaulting to `PlayMode::Order`. The two functions therefore do the same job with different sets of statements, and a forgotten assignment is easy to miss: without its volume line, for instance, a scene would fall back to the default of 0.25.

`Manager` already creates the sound manager for both scenes, so it is the natural place to fill the playlist too. I will give it the pieces, the start mode and the volume as required parameters, so that neither builder can leave one out. The pieces come in as a `std::initializer_list<const char*>`, which lets each builder write its list directly in the call. A separate helper called after `Manager` would also share the code, but a builder could still forget to call it.

The play mode does not need to be a parameter. The race asks for `Order`, and the menu gets `Order` by default, so `Manager` can set it once, next to the loop that fills the list. For the race this gives "music_race", "music_race2" and "music_race3" in that order, starting before the countdown at a volume of 0.6. For the menu it gives "music_menu" alone, starting at once at 0.8. These are the values that both scenes have today.

One ordering detail does change: the race's playlist is now filled before its four cues are assigned rather than after. They are different fields of the same component, and fetching a clip by name does not depend on which clips were fetched earlier, so I expect no effect on playback. `clickEveryButton` stays in `BuildRace`, because the menu's buttons ask for their sound themselves and the flag has to remain off there. The public signatures of `BuildRace` and `BuildMenu` stay as they are, so the menu and race scenes need no change.

A test should build a race scene and check that `musicArray` has four entries named Music0 to Music3, with the expected clips and the loop flags true, false, false, true. It should also check both playlists piece by piece, along with their start mode, play mode and volume, and confirm that the menu still has `clickEveryButton` off. The comment at the top of the file needs a small correction as well, because it says that the builders add the playlist, start mode and volume themselves after calling `Manager`.

@@ -1,11 +1,12 @@
 /*
  * Creates the sound objects of a race or menu scene and fills them with clips from the clip
  * library. Both builders start from Manager, which makes the sound manager with its named sounds,
- * and then add their own playlist, start mode and volume. Only the race also gets an audio manager
+ * and the playlist, start mode and volume they hand it. Only the race also gets an audio manager
  * with numbered music. The returned sound manager belongs to the scene object it was added to.
  */
 #include "content/SceneAudio.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -22,7 +23,10 @@
 using engine::SceneObject;
 using Trelvik::SoundManager;
 
-SoundManager& Manager(engine::Scene& scene) {
+// Makes the sound manager with its named sounds and its playlist. What differs between the scenes' playlists is
+// asked for here, so that no builder can leave a part of it out.
+SoundManager& Manager(engine::Scene& scene, std::initializer_list<const char*> pieces,
+                      SoundManager::MusicStart musicStart, float musicVolume) {
     SceneObject& holder = scene.CreateObject("SoundManager");
     holder.AddComponent<engine::AudioSource>();
     SoundManager& sound = holder.AddComponent<SoundManager>();
@@ -30,6 +34,11 @@
     // The clip is filed under this exact text, so the spelling must stay the same as the name used
     // to ask for it.
     sound.additionalGameSounds.push_back({"colletPoint", ClipLibrary::Get("pickup")});
+    // The order of the pieces is the order of play, as the play mode is Order.
+    for (const char* piece : pieces) sound.backgroundMusic.push_back(ClipLibrary::Get(piece));
+    sound.playMode = SoundManager::PlayMode::Order;
+    sound.musicStart = musicStart;
+    sound.musicVolume = musicVolume;
     return sound;
 }
 
@@ -38,16 +47,23 @@
 void BuildAudioManager(engine::Scene& scene) {
     SceneObject& holder = scene.CreateObject("AudioManager");
     AudioManager& audio = holder.AddComponent<AudioManager>();
-    // The position in both lists is the track's number, so the two must be changed together and
-    // new pieces go at the end. The fanfare and the failure phrase play once; the menu piece and
-    // the end piece loop.
-    const char* music[] = {"music_menu", "music_complete", "music_fail", "music_end"};
-    const bool loops[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& track = scene.CreateObject(std::string("Music") + std::to_string(i), &holder.transform());
+    struct Track {
+        const char* clip;
+        bool loop;
+    };
+    // The position in the list is the track's number, so new pieces go at the end.
+    const Track tracks[] = {
+        {"music_menu", true},
+        {"music_complete", false},  // the fanfare
+        {"music_fail", false},      // the failure phrase
+        {"music_end", true},
+    };
+    for (const Track& entry : tracks) {
+        const std::string name = "Music" + std::to_string(audio.musicArray.size());
+        SceneObject& track = scene.CreateObject(name, &holder.transform());
         engine::AudioSource& source = track.AddComponent<engine::AudioSource>();
-        source.clip = ClipLibrary::Get(music[i]);
-        source.loop = loops[i];
+        source.clip = ClipLibrary::Get(entry.clip);
+        source.loop = entry.loop;
         source.volume = 1.0f;
         // Appending in loop order is what makes Music2 the entry with index 2.
         audio.musicArray.emplace_back(track);
@@ -60,30 +76,21 @@
 }  // namespace
 
 SoundManager& SceneAudio::BuildRace(engine::Scene& scene) {
-    SoundManager& sound = Manager(scene);
+    SoundManager& sound = Manager(scene, {"music_race", "music_race2", "music_race3"},
+                                  SoundManager::MusicStart::BeforeCountdown, kRaceMusicVolume);
     sound.defaultSounds.countdownSound = ClipLibrary::Get("countdown");
     sound.defaultSounds.startRaceSound = ClipLibrary::Get("go");
     sound.defaultSounds.checkpointSound = ClipLibrary::Get("checkpoint");
     sound.defaultSounds.speedTrapSound = ClipLibrary::Get("speedtrap");
-    // The order of this list is the order of play, as the play mode below is Order.
-    for (const char* piece : {"music_race", "music_race2", "music_race3"})
-        sound.backgroundMusic.push_back(ClipLibrary::Get(piece));
-    sound.musicStart = SoundManager::MusicStart::BeforeCountdown;
-    sound.playMode = SoundManager::PlayMode::Order;
-    sound.musicVolume = kRaceMusicVolume;
     sound.clickEveryButton = true;
     BuildAudioManager(scene);
     return sound;
 }
 
 SoundManager& SceneAudio::BuildMenu(engine::Scene& scene) {
-    SoundManager& sound = Manager(scene);
     // Only one piece and no audio manager here: the menu's music comes from the playlist alone and
     // starts at once.
-    sound.backgroundMusic.push_back(ClipLibrary::Get("music_menu"));
-    sound.musicStart = SoundManager::MusicStart::Immediate;
-    sound.musicVolume = kMenuMusicVolume;
-    return sound;
+    return Manager(scene, {"music_menu"}, SoundManager::MusicStart::Immediate, kMenuMusicVolume);
 }
 
 }  // namespace content
